When a check in the search equivalence tests fails, the output often doesn't say enough to act on. A search that leaves the board changed is reported without the position, the search or the cell concerned. Verdicts print as raw bytes. A forced line that does not play out is not shown, and a slice with too few comparisons or a missing verdict gives no breakdown. Failures at shallow depths also omit the position's index. Make the failure output identify the position and explain what went wrong, while keeping every existing check as strict as it is now.

These tests compare two searches over many generated positions, so a failure is only useful if it says which position broke and in what way. The comparisons in the slice loop do stream the index and the `AnalyzeLine` text, which is enough to find the position again. The other checks say much less, and even the comparisons leave the reader to work out what the two searches answered.

The weakest spot is the end of `Replay`. It checks that the grid and the threat levels are as they were before the search, but neither check carries a message. `Replay` runs for both searches, once per position, so a failure there does not say which position was being searched or whether the fast or the plain search was at fault. Because the grid check is an `EXPECT_TRUE` around `std::equal`, the report only says that the value was false.

Suppose the fast search leaves a trial stone on point (8, 7). Today the output is the `std::equal` expression with "false" as its actual value, and nothing more. With the new lines, `std::mismatch` stops at offset 143 in the 17 by 17 array, since 8 * 17 + 7 is 143. Dividing by 17 gives 8 with remainder 7, so the message reads "fast search at depth 16: first changed cell is 8,7". The grid is indexed by x first, so the quotient is the column and the remainder is the row. If the grids are equal, the offset is 289, but that value is never printed because the check passes.

For the position itself I use `SCOPED_TRACE` in both loops instead of passing an index and a label into `Replay`. `Replay` would otherwise need parameters that serve only its messages, and each check would have to repeat the same text. A trace placed at the top of the loop body covers the failures inside `Replay` as well as the comparisons after it, so the repeated `"position "` text on each check can go. In the shallow test the trace also adds the index, which the present `where` string leaves out.

The traces are built for every position, including those that the slice then skips for exceeding `SliceCallLimit`. That costs one short string per position, which is small beside a search, and the shallow loop already builds its `where` string on every pass. The more expensive text stays in the streamed messages, which GoogleTest evaluates only when a check fails.

The second weakness is how verdicts are printed. `Verdict` is a scoped enum over a byte, so GoogleTest prints a mismatch between `IWin` and `IMightWin` as raw bytes with values 2 and 5, and the reader has to count enumerators. The new message for the same disagreement at point 8,8 reads "fast IWin at 8,8, plain IMightWin at 8,8". I attach that text to the x and y comparisons too, because a differing point is easier to judge when both verdicts stand next to it.

A `PrintTo` overload for `Verdict` is the obvious alternative, but it fits badly here. GoogleTest finds such a function by argument-dependent lookup, which does not look inside the anonymous namespace where this file keeps its helpers. Putting it directly in `wuziqi` would work, but it would give the function external linkage and could clash with a definition in another test source. A local `VerdictName` avoids both problems, and its switch lists all six enumerators.

The third gap is the forced line. When `LinePlaysOut` returns false, the test names the position but does not show the line, so several different faults look the same: a refused move, a missing five, or a forced answer that was not taken. `ReplayLine` already reports these facts through `placed`, `fiveAt` and `answersForced`, and it works on a copy of the board. I print the moves together with those values, and both answers before them, because the chosen point and the verdict are also part of what `LinePlaysOut` judges. A negative `fiveAt` becomes "no five", since -1 would look like a real index.

"No five" is not always a fault. The helper's own contract allows a four that the pattern table counts as open to end with the block. The message therefore states what happened without calling it wrong, and `LinePlaysOut` remains the only judge of the line.

The checks after the slice loop have a similar problem. If `compared` falls below half of `SlicePositions`, or no `IMightWin` turns up, the report shows a single number. A change in the corpus can cause that just as easily as a change in the search, and the spread of verdicts helps to tell them apart. I build one tally with the number compared out of `corpus.size()` and the count for each verdict seen, and put it in a trace ahead of those checks. It is built before the `verdicts[...]` lookups, which can insert zero entries, so it lists only verdicts that actually occurred.

No expectation changes: the same values are compared with the same operators, and nothing new is asserted. A passing run should therefore behave as it does now. The messages themselves need no test of their own. Reversing one comparison locally in each group is enough to confirm that the text reads well and that the trace reaches the checks inside `Replay`.

@@ -29,6 +29,40 @@
     ForcedLine line;  // the plain search records it
 };
 
+// The verdict by name: gtest alone prints the enum as a raw byte.
+std::string VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Unchanged: return "Unchanged";
+        case Verdict::None: return "None";
+        case Verdict::IWin: return "IWin";
+        case Verdict::YouWin: return "YouWin";
+        case Verdict::YouMightWin: return "YouMightWin";
+        case Verdict::IMightWin: return "IMightWin";
+    }
+    return "unknown verdict";
+}
+
+// Both searches' answers side by side, for a failure message.
+std::string Answers(const Outcome& fast, const Outcome& plain) {
+    const auto answer = [](const Outcome& out) {
+        return VerdictName(out.verdict) + " at " + std::to_string(out.x) + "," +
+               std::to_string(out.y);
+    };
+    return "fast " + answer(fast) + ", plain " + answer(plain);
+}
+
+// The recorded line move by move and how it went on the board, for a failure message.
+std::string DescribeLine(const TGameBoard& board, std::uint8_t toMove, const ForcedLine& line) {
+    std::string moves;
+    for (const BoardPoint& p : line)
+        moves += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    const LineReplay replay = ReplayLine(board, toMove, line);
+    return "line of " + std::to_string(line.size()) + ":" + moves + "; placed " +
+           std::to_string(replay.placed) + ", " +
+           (replay.fiveAt < 0 ? "no five" : "five at index " + std::to_string(replay.fiveAt)) +
+           (replay.answersForced ? "" : ", a forced answer not taken");
+}
+
 Outcome Replay(const CorpusPosition& position, bool fast, int depth = 16) {
     TGameBoard board;
     for (const Placement& m : position.moves)
@@ -44,8 +78,13 @@
         out.verdict =
             LiteralChooseMove(board, position.toMove, out.x, out.y, depth, &out.counts, &out.line);
 
-    EXPECT_TRUE(std::equal(&grid[0][0], &grid[0][0] + 17 * 17, &board.Grid[0][0]));
-    EXPECT_EQ(board.Levels, levels);
+    const std::string which =
+        (fast ? "fast" : "plain") + (" search at depth " + std::to_string(depth));
+    const auto changed =
+        std::mismatch(&grid[0][0], &grid[0][0] + 17 * 17, &board.Grid[0][0]).first - &grid[0][0];
+    EXPECT_TRUE(std::equal(&grid[0][0], &grid[0][0] + 17 * 17, &board.Grid[0][0]))
+        << which << ": first changed cell is " << changed / 17 << "," << changed % 17;
+    EXPECT_EQ(board.Levels, levels) << which;
     return out;
 }
 
@@ -54,22 +93,27 @@
     std::map<Verdict, int> verdicts;
     int compared = 0;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + ": " + AnalyzeLine(corpus[i]));
         const Outcome fast = Replay(corpus[i], true);
         if (fast.counts.searchWin > SliceCallLimit) continue;
         const Outcome plain = Replay(corpus[i], false);
-        EXPECT_EQ(fast.x, plain.x) << "position " << i << ": " << AnalyzeLine(corpus[i]);
-        EXPECT_EQ(fast.y, plain.y) << "position " << i << ": " << AnalyzeLine(corpus[i]);
-        EXPECT_EQ(fast.verdict, plain.verdict)
-            << "position " << i << ": " << AnalyzeLine(corpus[i]);
+        EXPECT_EQ(fast.x, plain.x) << Answers(fast, plain);
+        EXPECT_EQ(fast.y, plain.y) << Answers(fast, plain);
+        EXPECT_EQ(fast.verdict, plain.verdict) << Answers(fast, plain);
         TGameBoard board;
         for (const Placement& m : corpus[i].moves)
             board.Place(m.x, m.y, static_cast<CellState>(m.colour));
         EXPECT_TRUE(
             LinePlaysOut(board, corpus[i].toMove, plain.verdict, {plain.x, plain.y}, plain.line))
-            << "position " << i << ": " << AnalyzeLine(corpus[i]);
+            << Answers(fast, plain) << "; " << DescribeLine(board, corpus[i].toMove, plain.line);
         ++verdicts[plain.verdict];
         ++compared;
     }
+    std::string tally = std::to_string(compared) + " of " + std::to_string(corpus.size()) +
+                        " positions compared; verdicts:";
+    for (const auto& [verdict, count] : verdicts)
+        tally += " " + VerdictName(verdict) + " " + std::to_string(count);
+    SCOPED_TRACE(tally);
     EXPECT_GE(compared, static_cast<int>(SlicePositions) / 2);
     // The slice must exercise the quiet-move step and the person's forced wins.
     EXPECT_GT(verdicts[Verdict::IMightWin], 0);
@@ -83,13 +127,13 @@
     const std::vector<CorpusPosition> corpus = SelfPlayCorpus(60, 11);
     for (int depth = 1; depth <= 6; ++depth) {
         for (std::size_t i = 0; i < corpus.size(); ++i) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", position " + std::to_string(i) +
+                         ": " + AnalyzeLine(corpus[i]));
             const Outcome fast = Replay(corpus[i], true, depth);
             const Outcome plain = Replay(corpus[i], false, depth);
-            const std::string where =
-                "depth " + std::to_string(depth) + ": " + AnalyzeLine(corpus[i]);
-            EXPECT_EQ(fast.x, plain.x) << where;
-            EXPECT_EQ(fast.y, plain.y) << where;
-            EXPECT_EQ(fast.verdict, plain.verdict) << where;
+            EXPECT_EQ(fast.x, plain.x) << Answers(fast, plain);
+            EXPECT_EQ(fast.y, plain.y) << Answers(fast, plain);
+            EXPECT_EQ(fast.verdict, plain.verdict) << Answers(fast, plain);
         }
     }
 }
